When fit_grid refuses a raster as too large, the message gives the size of the grid and then only says to give a larger --cell. The user has to guess how much larger, or work it out from limits that the message does not mention, and a cautious guess is refused again. The message should also name a cell size that works for the same extent and alignment, short enough to type, whenever such a size can be found. Which grids are accepted, their geometry and the present wording of the message should stay as they are; the suggestion follows that wording.

Today fit_grid divides the extent by the cell, rounds both counts up, and throws an OutputError when columns times rows exceeds most_cells, or when either side exceeds most_side. The text ends with "is too large; give a larger --cell". Everything needed to say how much larger is at hand at that point, namely the extent, the alignment flag and both limits, but none of it reaches the user. The limits are 4.0e9 cells in all and 2147483647 cells on a side, and the message mentions neither.

Take an extent of 1000 by 1000 and a cell of 0.001. The counts are 1000000 by 1000000, which makes 1e12 cells, so the grid is refused. The user may try 0.01 next, which gives 1e10 cells and is refused again. With the suggestion in place, the first message ends with "give a larger --cell (0.0159 fits)", and the user has a usable value at once.

The limits give a lower bound on the cell size directly. The total allows nothing below the square root of width times height over most_cells, and each side allows nothing below its length over most_side. The largest of these three values is a necessary size but not a sufficient one, because counts are rounded up to whole cells. In the example the bound is about 0.015811, which prints as 0.0158. That size gives 63292 cells on a side and slightly more than 4.0e9 in all, so printing the bare bound would send the user into a second refusal.

For that reason I do not print the formula's result with some safety margin. I format a candidate to three significant digits, parse that text back, and test the parsed value against the same limits that fit_grid applies. If it fails, the candidate grows by half a percent and is tried again. In the example the second candidate prints as 0.0159, gives 62894 cells on a side and passes. Testing the printed text instead of the unrounded number matters, since the text is what the user will type.

Alignment has to take part in the test as well. An aligned grid starts at the multiple of the cell at or below the corner, so it can need one more row or column than an unaligned grid of the same cell. Consider an extent with x from 0 to 6e9 and y from 5 to 7, and a cell of 1. It has 6e9 columns and 2 rows, and it is refused with or without alignment. Without alignment the suggestion is 2.81, which gives 2135231317 columns and a single row. With alignment the row start moves down to 2.81, a second row is needed and the total passes 4.0e9, so the search goes on to 3. That size gives 2e9 columns and 2 rows, which is exactly the limit, and the comparison is a strict greater-than.

To keep the suggestion and the real check from drifting apart, I want both to use the same arithmetic. The start of the grid, the count of cells along a side and the comparison with the limits therefore become small helpers in the anonymous namespace, and most_side moves up beside most_cells. The expressions themselves stay the same, so an accepted grid keeps its west, north, columns and rows. One consequence is that xmin and ymin must no longer be overwritten by the alignment, because the search needs the original corner. The aligned corner gets its own variables, west and south, and the two assignments that read xmin and ymin have to follow.

The suggestion must also be larger than the refused cell, or it would contradict the sentence it belongs to. For a very thin aligned extent this is not automatic, because a slightly smaller cell can happen to line up better and need one row fewer. I start the search at the refused cell when that is above the bound, and I accept only a candidate strictly greater than it. For the same reason the wording is "fits" and not "or more": a somewhat larger cell may line up worse, and I do not want to promise something the arithmetic does not guarantee.

The search must end. At twice the bound, each count is at most half of its value at the bound plus two, one for rounding up and one for alignment. The total is then at most about 3.2e9, which is within the limit. Two hundred steps of half a percent multiply the start by about 2.7, so they go past that point. The exception is an extent so close to zero that the size cannot be represented usefully, where no candidate may pass. The helper then returns an empty string, and the message stays exactly as it is today.

Callers see no other difference. The exception type is the same, the old text is still there unbroken, and the suggestion comes after it, so a check that looks for the existing phrase should still hold. The existing test that expects an OutputError for a cell of 1e-9 still gets one. The value is printed with %.3g, so very small or large sizes appear in exponent form, which I expect the option's parser probably accepts, though that is worth checking.

A test should pin down the property and not only one text. It should catch the error, read the suggested size out of the message, and call fit_grid again with that size and the same bounds and alignment, expecting no throw. The 1000 by 1000 extent covers the limit on the total, and the thin extent covers the limit on a side, where 2.81 without alignment and 3 with it show that the flag is respected. It is also worth asserting that the suggested size is greater than the refused one.

@@ -1,7 +1,9 @@
 #include "formats/raster/raster_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,9 @@
 
 // A grid beyond this many cells is a mistaken --cell, not a DEM.
 constexpr double most_cells = 4.0e9;
+
+// GDAL counts a raster's sides in int.
+constexpr double most_side = 2147483647.0;
 
 // The grid's size as a message gives it. The counts are doubles that may
 // lie far beyond any integer type (a --cell of 1e-300 over a 1 km extent
@@ -29,6 +34,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "a grid of about %.3g x %.3g cells", columns, rows);
     return text;
+}
+
+// Where the grid starts on one axis: at low, or aligned, whole cells from
+// the origin, at the multiple of the cell at or below low.
+double grid_start(double low, double cell, bool align) {
+    return align ? std::floor(low / cell) * cell : low;
+}
+
+// The cells that cover start to high, at least one.
+double cells_between(double start, double high, double cell) {
+    return std::max(1.0, std::ceil((high - start) / cell));
+}
+
+bool too_large(double columns, double rows) {
+    return columns * rows > most_cells || columns > most_side || rows > most_side;
+}
+
+// A cell size above too_small whose grid over the extent (xmin ymin xmax
+// ymax) is within the limits, in three significant digits. Each size is
+// tried as it reads in the message, because rounding, whole cells and the
+// alignment may all ask for more than the least size the limits allow.
+// Empty when none is found (an extent next to nothing).
+std::string fitting_cell_text(const std::array<double, 4>& extent, double too_small, bool align) {
+    const double width = extent[2] - extent[0];
+    const double height = extent[3] - extent[1];
+    double wanted = std::max({too_small, width / most_side, height / most_side,
+                              std::sqrt(width) * std::sqrt(height) / std::sqrt(most_cells)});
+    // Twice the least size is enough, and 200 steps go past it.
+    for (int step = 0; step < 200; ++step) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", wanted);
+        const double cell = std::strtod(text, nullptr);
+        if (cell > too_small &&
+            !too_large(cells_between(grid_start(extent[0], cell, align), extent[2], cell),
+                       cells_between(grid_start(extent[1], cell, align), extent[3], cell))) {
+            return text;
+        }
+        wanted *= 1.005;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,28 +103,24 @@
     if (!(xmin < xmax && ymin < ymax) || !std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin)) {
         throw OutputError(path + ": the raster's extent is empty (the mesh is flat or --bounds are wrong)");
     }
-    if (align) {
-        // Whole cells from the origin: xmin (and ymin) move down to the
-        // multiple of the cell at or below them; the far sides follow from
-        // the count of cells, as without alignment.
-        xmin = std::floor(xmin / cell) * cell;
-        ymin = std::floor(ymin / cell) * cell;
-    }
-    const double columns = std::max(1.0, std::ceil((xmax - xmin) / cell));
-    const double rows = std::max(1.0, std::ceil((ymax - ymin) / cell));
-    // GDAL counts a raster's sides in int.
-    constexpr double most_side = 2147483647.0;
-    if (columns * rows > most_cells || columns > most_side || rows > most_side) {
-        throw OutputError(path + ": " + grid_size_text(columns, rows) + " is too large; give a larger --cell");
+    // The far sides follow from the count of cells, aligned or not.
+    const double west = grid_start(xmin, cell, align);
+    const double south = grid_start(ymin, cell, align);
+    const double columns = cells_between(west, xmax, cell);
+    const double rows = cells_between(south, ymax, cell);
+    if (too_large(columns, rows)) {
+        const std::string fitting = fitting_cell_text(std::array<double, 4>{xmin, ymin, xmax, ymax}, cell, align);
+        throw OutputError(path + ": " + grid_size_text(columns, rows) + " is too large; give a larger --cell" +
+                          (fitting.empty() ? "" : " (" + fitting + " fits)"));
     }
     RasterGrid grid;
-    grid.west = xmin;
+    grid.west = west;
     grid.cell = cell;
     grid.columns = static_cast<std::size_t>(columns);
     grid.rows = static_cast<std::size_t>(rows);
     // The grid grows up and to the right from the lower-left corner, so its
     // north edge lies at or above ymax.
-    grid.north = ymin + rows * cell;
+    grid.north = south + rows * cell;
     return grid;
 }
 
